When the credential store fails to save or delete the credentials and gives no reason, the caller gets false and an empty error, so there is nothing to tell the user. A failed load does get a text, but always the same general one, even when no store answers on the desktop at all. If the store leaves the error empty after a failed load, save or delete, the error should carry the store's own explanation of being unreachable where it has one, and otherwise a short text naming the operation that failed. Reasons the store does give, and the results returned, must stay as they are.

The three operations treat a silent store differently. The load has a default branch for any status other than found or not found, and it fills error with a fixed text when the store left it empty. The save ends by returning the result of store.Write directly, and the delete does the same with store.Delete. If either call returns false without touching an empty error, that emptiness goes straight to the caller. The interface says that error tells why a call failed, but the load's own check shows that this code does not rely on it.

The fixed text on the load side is also weaker than it could be. CredentialStore has a Reachable function that returns false, with a reason, when no store answers on the desktop at all, for example because there is no keyring. Its comment says that it is meant to be asked after a failed call, to tell that case from a store that failed. These three failure paths are exactly such a moment, yet none of them asks. A user without a keyring is then told only that reading failed, although the store could name the real obstacle.

I want one helper, ExplainStoreFailure, which takes the store, a fallback text and error. It returns at once when error already has text. Otherwise it calls Reachable with a separate local string, and if the store is unreachable and gives a reason, that reason becomes the error. In the remaining cases the fallback is used. The load, the save and the delete each pass their own fallback, so the rule lives in one place and the texts still name the operation.

The simplest alternative is to copy the load's empty check into the save and the delete. That would cure the empty error, but it would repeat the same condition three times and still hide the missing keyring behind a general sentence. Another option is to ask Reachable before each operation. That would put an extra store call on every successful path and go against the documented use, which is after a failure. Asking only when the call failed and left no reason costs nothing in the normal case.

Two examples show the difference. Suppose Write returns false, error is empty, and Reachable returns true. Today the save returns false with an empty error; afterwards it returns false with "Saving the credentials failed". Now suppose Read reports Failed with an empty error, while Reachable returns false with the reason "No keyring". Today the load gives the unreadable status with the general text about reading; afterwards it gives the same status with "No keyring".

There are a few corners in the helper itself. A store may return false from Reachable and still leave its reason empty, so I check both conditions before using the answer; otherwise the empty error would come back by another route. A store that returns true but writes something into the string must not have that text shown as the cause, which is why the answer goes into a local string and not directly into error. If Reachable is not overridden, the base version returns true, so such a store gets the fallback, and for the load that is the same text as today.

Text that is already in error when the helper runs is kept. That is the condition the load applies today, and I do not want to clear the string before the store call, because a caller may be carrying an earlier message in it. A successful save or delete also leaves error exactly as the store left it, since the helper runs only after a failure.

The additional call happens while the static mutex is still held. I think that is right, because the contract is that load, save and delete hold the lock for their whole run, and store calls wait only a bounded time. A silent failure can therefore take a little longer. In the save, the StoredCredential still holds the secret at that point, and there is no reason to keep it while waiting for an explanation. I reset stored.secret as soon as Write has failed, before the helper is called. The write is over by then, so nothing needs the secret any more.

Return values do not change: the save and the delete still return false on failure, and the load still returns its unreadable status. The persistence code passes the save's result and its error straight on, so it benefits without being touched. What still has to be checked is whether any caller treats an empty error after a failure as a signal of its own; that is unlikely, given what the interface promises. The comment at the top of the file describes how loading and saving work, so it should also mention the question put to the store.

Tests should use a fake store whose calls fail silently and whose Reachable answer can be set. For each of the three operations they should pin down the fallback with a reachable store, the store's reason with an unreachable one, and the fallback again when an unreachable store gives no reason. One more case should have the store set its own error text and check that this text survives and that Reachable is not called. A successful save and delete should likewise never ask Reachable.

@@ -3,9 +3,10 @@
  * with every load, save and delete serialized by one static mutex. Saving builds the blob in a
  * WipedBlob, copies it into a StoredCredential and writes it under the fixed user name and
  * comment. Loading refuses entries with another user name or an out-of-range size, and decodes
- * into a local before replacing the caller's credentials. FieldLimits checks once that the largest
- * allowed record encodes to exactly the blob limit, and otherwise reports zero limits, which turns
- * input off.
+ * into a local before replacing the caller's credentials. When a store call fails without giving a
+ * reason, the store is asked whether it can be reached at all, and error gets its answer or a
+ * default text. FieldLimits checks once that the largest allowed record encodes to exactly the blob
+ * limit, and otherwise reports zero limits, which turns input off.
  */
 #include "broker/schwab/SchwabCredentialStore.h"
 
@@ -47,6 +48,22 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Gives a failed store call a reason when the store left none: the store's own words if it cannot
+// be reached at all, otherwise the fallback. Text already in error is kept.
+void ExplainStoreFailure(CredentialStore& store, std::string_view fallback, std::string& error) {
+    if (!error.empty()) {
+        return;
+    }
+    // A separate string, so that whatever a reachable store writes here is not taken for the cause.
+    std::string reason;
+    if (!store.Reachable(reason) && !reason.empty()) {
+        error = std::move(reason);
+        return;
+    }
+    // The store answers but failed, or it cannot say why it is out of reach.
+    error = fallback;
+}
+
 int LoadFrom(CredentialStore& store, std::string_view target, SchwabCredentials& credentials, std::string& error) {
     // Returned without calling the store and without setting error.
     if (target.empty()) {
@@ -59,11 +76,9 @@
         break;
     case CredentialReadStatus::NotFound:
         return SchwabCredentialsNotSaved;
-    // Any other status; error gets a default text only if the store left it empty.
+    // Any other status; a reason is filled in only if the store left error empty.
     default:
-        if (error.empty()) {
-            error = "Reading the saved Schwab credentials failed";
-        }
+        ExplainStoreFailure(store, "Reading the saved Schwab credentials failed", error);
         return SchwabCredentialsUnreadable;
     }
     // An entry written by anything else under this target is refused, never repaired.
@@ -100,7 +115,13 @@
     stored.userName.assign(SchwabCredentialUserName);
     stored.comment = SchwabCredentialComment;
     // The lock is held through the write, so a load cannot see a half-replaced entry.
-    return store.Write(target, stored, error);
+    if (store.Write(target, stored, error)) {
+        return true;
+    }
+    // Nothing needs the secret any more, and asking the store for a reason may wait.
+    stored.secret.Reset();
+    ExplainStoreFailure(store, "Saving the credentials failed", error);
+    return false;
 }
 
 bool DeleteFrom(CredentialStore& store, std::string_view target, std::string& error) {
@@ -108,7 +129,11 @@
         return false;
     }
     const std::lock_guard lock(StoreMutex());
-    return store.Delete(target, error);
+    if (store.Delete(target, error)) {
+        return true;
+    }
+    ExplainStoreFailure(store, "Deleting the saved credentials failed", error);
+    return false;
 }
 
 // The largest record the rules allow; its blob must come out at exactly the store's limit.
